When a test in the OS device suite finds that an image file on disk holds the wrong bytes, the failure output is nearly useless. It shows only the start of two long byte vectors, which look alike when the damage lies further in. A failed check of a whole image file should say which file it is, both lengths, where the contents differ, and what stands there against what was expected. The closing check of the uncached test looks at the one rewritten sector only. It should cover the whole image, so that a stray write elsewhere is caught and located too.

The checks I care about read an image file back with `test::read_all` and compare it with an expected `Bytes` value through `EXPECT_EQ`. As a verdict that is correct. As a diagnosis it is poor, because `Bytes` is a `std::vector<unsigned char>`, and gtest prints only the first 32 elements of a container before it abbreviates the rest. It does not state the vector's length either.

The first test shows how badly this fits. It writes a 1000-byte patch at offset 7000 of a 64 KiB image and then compares the whole file. If the device dropped that write, the difference would begin at or just after offset 7000, and the two printed vectors would show the same 32 leading bytes. The reader would learn that something is wrong, but not where or how much.

For a device layer, the location is most of the diagnosis. A difference that starts on a sector boundary and spans whole sectors suggests a faulty aligned copy. A difference that starts in the middle of a sector suggests wrong offset arithmetic. Two separate differences suggest data that landed in the wrong place, with one range lacking its bytes and another range overwritten. So I want the message to list ranges, not just the first mismatch.

I put the comparison into `file_holds`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the test still continues after it. Calling `ADD_FAILURE` inside a shared function would report the helper's own line instead. Streaming extra text after each `EXPECT_EQ` would keep the useless vector dump and repeat the search for the difference at every call.

The equality test itself stays `actual == expected`, and it comes first. When the contents match, the function returns success before it computes any range. The verdict for these comparisons is therefore the same as today, and the additional work happens only for a check that has already failed.

`differing_ranges` walks over the length that both contents have and collects `ByteRange` values, the type the device headers already use for an offset and a length. Unrelated bytes agree by chance about once in 256 positions, so a strict split at every equal byte would break one overwritten area into several pieces. I therefore merge differences that lie fewer than 16 equal bytes apart. The price is that two genuinely separate errors that close together appear as one range, which is acceptable in a message for a human.

Lengths need their own treatment, because a truncated file may agree with the expectation as far as it goes. Take an image that should hold 8192 bytes but holds only the first 4096, all of them correct. Today the output is two vectors with the same visible beginning and no hint of the lengths. With `file_holds` the message says that the file holds 4096 bytes, expected 8192, and that the bytes both have are equal. If the lengths differ and the bytes differ as well, the message carries both facts.

For a difference inside the file, suppose an 8192-byte image has 512 zero bytes at offset 4608 where 0xff is expected, and is otherwise right. The present comparison again prints two identical beginnings. The new message reports 512 bytes from offset 4608, which is sector 9, byte 0, followed by up to 16 bytes of each side in hex: a row of 00 against a row of ff. I count sectors as 512 bytes throughout, and the message says so, because a device may be opened with another sector size and the reader should not have to guess the unit.

The output has to stay short even when everything is wrong. `file_holds` describes at most four ranges and then states how many more there are, and `hex_excerpt` stops after 16 bytes of a range. Each range lies within the common length of both contents, so the excerpt can index either vector without a further bounds check.

The end of the uncached test has a second weakness. It reads the file into `after` but compares only the bytes from 1024 up to 1536 with 0xA5. If the write through the aligned copy also spilled 0xA5 over the following sector, that check would still pass. I build the expectation from `content`, fill the same 512 bytes with 0xA5 and compare the whole file. The old assertion is contained in the new one, and a spill like that now fails with a range that starts at or just after offset 1536, in sector 3. The comparison with `before` shortly above establishes that the refused writes changed nothing, so `content` is the right starting point.

I leave the comparisons of buffers that were just read from a device as they are. They concern short pieces at an offset that the test itself names, so a reader already knows where to look. The checks that read the file back, by contrast, are the ones whose failure may lie anywhere in the image, and they have a path worth printing. The locked-volume test on Windows belongs to this group, since it verifies that a failed open left all 8192 bytes alone.

The checks should go on passing with the device code as it stands, because the only stricter one demands just that a 512-byte write changes 512 bytes. I do not add tests for the helpers: they decide nothing beyond the one vector comparison, and the rest is text. It is still worth breaking an expected value by hand once, in the middle of an image and once by length, to read both forms of the message before relying on them.

@@ -40,6 +40,58 @@
     unsigned char* data;
     std::size_t size;
 };
+
+// The first bytes of `range` in hex, at most 16, for a failure message.
+std::string hex_excerpt(const Bytes& bytes, const ByteRange& range) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint64_t i = 0; i < range.length && i < 16; ++i) {
+        const unsigned char b = bytes[range.offset + i];
+        if (i > 0) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Where two contents differ, over the length both have. Differences fewer
+// than 16 equal bytes apart count as one range: unrelated data agrees in a
+// byte now and then.
+std::vector<ByteRange> differing_ranges(const Bytes& a, const Bytes& b) {
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (ranges.empty() || i - (ranges.back().offset + ranges.back().length) >= 16)
+            ranges.push_back(ByteRange{i, 1});
+        else
+            ranges.back().length = i + 1 - ranges.back().offset;
+    }
+    return ranges;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names both
+// lengths and the ranges that differ: gtest prints only the first elements of
+// a long vector, which look alike when the damage lies further in.
+testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+    const Bytes actual = test::read_all(path);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const std::vector<ByteRange> ranges = differing_ranges(actual, expected);
+    if (ranges.empty()) result << "; the bytes both have are equal";
+    constexpr std::size_t max_shown = 4;
+    for (std::size_t i = 0; i < ranges.size() && i < max_shown; ++i) {
+        const ByteRange& r = ranges[i];
+        result << "\n  differs in " << r.length << " bytes from offset " << r.offset
+               << " (512-byte sector " << r.offset / 512 << ", byte " << r.offset % 512 << ")"
+               << "\n    actual:   " << hex_excerpt(actual, r)
+               << "\n    expected: " << hex_excerpt(expected, r);
+    }
+    if (ranges.size() > max_shown)
+        result << "\n  and in " << ranges.size() - max_shown << " more ranges";
+    return result;
+}
 
 TEST(OsDevice, FileAsDeviceReadsWritesFlushesAndReportsSizeAndSector) {
     TempDir dir;
@@ -63,7 +115,7 @@
 
     Bytes expected = test::pattern(64 * 1024, 1);
     std::copy(patch.begin(), patch.end(), expected.begin() + 7000);
-    EXPECT_EQ(test::read_all(path), expected);
+    EXPECT_TRUE(file_holds(path, expected));
 }
 
 TEST(OsDevice, ReadOnlyDeviceRefusesWritesAndMissingDeviceFailsToOpen) {
@@ -73,7 +125,7 @@
     const Bytes patch(512, 0xAB);
     EXPECT_THROW(dev->write_all_at(0, patch.data(), patch.size()), OsError);
     dev->close();
-    EXPECT_EQ(test::read_all(path), test::pattern(4096, 3));
+    EXPECT_TRUE(file_holds(path, test::pattern(4096, 3)));
     EXPECT_THROW(open_block_device(dir.file("missing.img"), DeviceOptions{}), OsError);
 }
 
@@ -116,7 +168,7 @@
         }
         EXPECT_THROW(dev->write_all_at(c.offset, buf.data + c.buffer_shift, c.size), OsError);
     }
-    EXPECT_EQ(test::read_all(path), before);  // no refused write reached the file
+    EXPECT_TRUE(file_holds(path, before));  // no refused write reached the file
 
     // A sector from a plain vector (the partition-table code): read and
     // written through an aligned copy, with the right bytes.
@@ -128,8 +180,9 @@
     std::fill(odd, odd + 512, std::uint8_t{0xA5});
     dev->write_all_at(1024, odd, 512);
     dev->close();
-    const Bytes after = test::read_all(path);
-    EXPECT_EQ(Bytes(after.begin() + 1024, after.begin() + 1536), Bytes(512, 0xA5));
+    Bytes expected = content;  // the one sector is all that may have changed
+    std::fill(expected.begin() + 1024, expected.begin() + 1536, std::uint8_t{0xA5});
+    EXPECT_TRUE(file_holds(path, expected));
 }
 
 // An image opened by path keeps the sector size its caller gives (a simulated
@@ -240,7 +293,7 @@
     const std::string path = dir.write("vol.img", test::pattern(8192, 7));
     EXPECT_THROW(open_locked_volume_device(path, "E"), OsError);
     EXPECT_TRUE(not_held_open(path));
-    EXPECT_EQ(test::read_all(path), test::pattern(8192, 7));
+    EXPECT_TRUE(file_holds(path, test::pattern(8192, 7)));
     try {
         open_locked_volume_device(dir.file("none.img"), "E");
         ADD_FAILURE() << "opened a missing volume";
